The controller tests for the main menu move the highlight only by short D-pad presses. The menu also promises that the left stick moves like the arrow keys and that a held direction repeats, but neither is checked in the real window. A break there would reach players who steer the menu that way.

Please cover both. A held D-pad down should move on after the repeat delay, then at the repeat interval, and stop on release. Left stick pushes should reach the options screen, with an off-centre or wavering stick adding no moves. Results must not depend on machine speed.

The controller half of the present D-pad test plugs in a virtual controller, builds a `GamepadKeys` on it and defines a local `click` lambda. That lambda presses a button, polls, releases it and polls again, so the reader sees each button down for a single reading. The test clicks D-pad down twice, waits for tile 1 and then tile 2, and opens a screen with A. This is a good check of discrete presses, but it is the only kind of movement it makes.

Two promises of the launcher's controller code are therefore untested at this level. `gamepad_keys.h` says that the left stick moves as the arrow keys do, and that a held direction repeats after `RepeatDelayMs` (400) and then every `RepeatIntervalMs` (90). The reader may well have tests of its own, which I still have to check, but the point here is that the posted keys reach the tile with the focus and move the highlight.

The hold is the awkward one because of time. The present test builds `GamepadKeys` with only the factory for the controller, so its repeats run on the system clock. That does no harm to `click`, because the release is polled straight after the press. If I held the button with that setup and waited for a tile, the timer inside `GamepadKeys` would keep polling during the wait, and a loaded machine could see one repeat or several. An exact expectation would then fail now and then.

The constructor already takes a `nowMs` function for the clock of the repeats, so I use that. The test owns an integer `nowMs`, and `PollAt` sets it and polls once. The timer still fires during waits, but it reads the same time and finds no further repeat due. The alternative is to sleep in real time and accept a range of tiles, which is slower and would let a doubled repeat through.

The three controller cases that move the highlight need the same setup, so I put it in `PadMenu`, derived from the existing `Menu`. It holds the clock value, the virtual controller and the `GamepadKeys`, declared in that order. Members are destroyed in reverse, so the reader goes before the controller it reads, and the window in the base goes last. That is the order in which the local variables of the present test go away too.

The constructor of `PadMenu` polls once, which matters because the first reading after a connection is only a baseline. Without it, the first press of a test could be swallowed. I leave the check of `Connected()` in the test bodies as an `ASSERT_TRUE`, because an assertion inside a constructor cannot end the test, and without a controller every later wait would run to its 60-second limit.

The existing D-pad test moves onto `PadMenu` with its steps and comparisons intact: two clicks, a wait for each tile, the tile noted, then A. The only difference is that its repeats now run on a clock that stands still. Since its clicks never hold a direction across a wait, that cannot change the result. Keeping the old lambda beside the new helper would leave two copies of the same press and release.

For the hold, the press happens at time 0 and should reach tile 1. At 399, one millisecond short of the delay, the highlight must still be on tile 1. At 401 it must move to tile 2, and at 492, which is 91 later, it must move once more. With the present `click`, the same button gives exactly one move however long the test waits, because it is already up again by the second poll.

I poll one millisecond past the delay and one past the interval rather than exactly on them. The header says after the delay and then every interval, and it does not settle whether the exact millisecond counts. It also leaves open whether the next repeat is counted from the due time or from the poll. Counted from the due time it falls at 490, counted from the poll at 491, and 492 is past both while leaving room for one repeat only.

The third tile is not something I want to write down as a number, because the existing test only establishes the first two. The new case asks the keyboard instead: a plain `Menu` gets three Down keys, and the tile it ends on is what the held D-pad must reach. That window lives in its own block and is gone before the second one starts, which is needed because both use a scratch folder named after the running test.

Release needs a check as well, since a direction that stays stuck is the worst failure a player would meet. After the button goes up, the test moves the clock on by another 401 milliseconds, polls, and expects the highlight to stay. Such negative checks cannot wait for a condition, so `StaysOn` lets the pending events run through the fixture's `Settle`, about 200 ms, and then compares the tile.

For the stick, `gamepad_layout.h` defines held as an amount above `PadDeadZone`, 8000, and once held as above `PadReleaseZone`, 6000. Pushing to exactly 8000 must therefore leave tile 0 highlighted. A full push of 32767 reaches tile 1. Easing back to 6001 and pushing fully again is still the same push, so the highlight stays on tile 1. Only after a return to 0 does the next push reach tile 2. I include that header directly and use its constants, so the test follows them if they are tuned.

The stick case ends as the D-pad one does, by clicking A and expecting `frmSetup`, so it shows that the highlighted tile is also the one that opens. The stick goes back to 0 first, so no direction is held while the options screen is up. Positive `Y` is down on SDL's left stick, which is why `PushStickDown` passes its amount unchanged. Beyond the tests, only the opening comment needs a word, to say that the menu is now driven by a held D-pad and by the stick too.

@@ -1,12 +1,13 @@
 // The controller in the real main menu window: SDL's virtual controller, read
 // by the launcher's controller code, moves through the menu as the keyboard
-// does.
+// does: by its D-pad, pressed or held, and by its left stick.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <QTest>
@@ -14,6 +15,7 @@
 #include "launcher/shell/gamepad_keys.h"
 #include "launcher/shell/main_menu_window.h"
 #include "launcher/support/menu_window_fixture.h"
+#include "shared/gamepad_layout.h"
 #include "support/virtual_controller.h"
 
 namespace dravo::launcher {
@@ -24,6 +26,39 @@
 // The real menu window, shown.
 struct Menu : testing::MenuWindow {
   Menu() { EXPECT_TRUE(Start()); }
+};
+
+// The menu with a controller plugged in. A held direction repeats by `nowMs`,
+// which only the test moves, so a slow machine adds no moves.
+struct PadMenu : Menu {
+  PadMenu() { keys.Poll(); }
+  void Press(SDL_GameControllerButton button, bool down = true) {
+    pad.Press(button, down);
+    keys.Poll();
+  }
+  // A press and its release, each once the controller shows it.
+  void Click(SDL_GameControllerButton button) {
+    Press(button);
+    Press(button, false);
+  }
+  void PushStickDown(int amount) {  // 0 (centred) .. 32767
+    pad.Move(SDL_CONTROLLER_AXIS_LEFTY, amount);
+    keys.Poll();
+  }
+  void PollAt(int64_t ms) {
+    nowMs = ms;
+    keys.Poll();
+  }
+  int Tile() const { return window->Menu().view().focusedTile; }
+  bool Reaches(int tile) const { return QTest::qWaitFor([&] { return Tile() == tile; }, 60000); }
+  bool StaysOn(int tile) const {
+    Settle();
+    return Tile() == tile;
+  }
+
+  int64_t nowMs = 0;
+  dravo::testing::VirtualController pad;
+  GamepadKeys keys{[this] { return platform::CreateSdlGamepad(app.folder); }, {}, [this] { return nowMs; }};
 };
 
 // Runs `act`; the modal screen it opens (by its name) is noted and closed.
@@ -52,29 +87,58 @@
     byKeys = ScreenOpenedBy([&] { QTest::keyClick(m.window->focusWidget(), Qt::Key_Return); });
   }
   {
-    Menu m;
-    dravo::testing::VirtualController pad;
-    GamepadKeys keys([&] { return platform::CreateSdlGamepad(m.app.folder); });
-    keys.Poll();
-    ASSERT_TRUE(keys.Connected());
-    // A press and its release, each once the controller shows it.
-    auto click = [&](SDL_GameControllerButton button) {
-      pad.Press(button);
-      keys.Poll();
-      pad.Press(button, false);
-      keys.Poll();
-    };
+    PadMenu m;
+    ASSERT_TRUE(m.keys.Connected());
     for (int moved = 1; moved <= 2; ++moved) {
-      click(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-      (void)QTest::qWaitFor([&] { return m.window->Menu().view().focusedTile == moved; }, 60000);
+      m.Click(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+      (void)m.Reaches(moved);
     }
-    tileByPad = m.window->Menu().view().focusedTile;
-    byPad = ScreenOpenedBy([&] { click(SDL_CONTROLLER_BUTTON_A); });
+    tileByPad = m.Tile();
+    byPad = ScreenOpenedBy([&] { m.Click(SDL_CONTROLLER_BUTTON_A); });
   }
   EXPECT_EQ(tileByKeys, 2);
   EXPECT_EQ(tileByPad, tileByKeys);
   EXPECT_EQ(byKeys, "frmSetup") << "the options screen";
   EXPECT_EQ(byPad, byKeys);
+}
+
+TEST(GamepadMenu, DpadDownHeldMovesOnAfterTheDelayThenAtTheIntervalUntilLetGo) {
+  int third = -1;  // the tile three Down keys reach
+  {
+    Menu m;
+    for (int i = 0; i < 3; ++i) QTest::keyClick(m.window->focusWidget(), Qt::Key_Down);
+    third = m.window->Menu().view().focusedTile;
+  }
+  PadMenu m;
+  ASSERT_TRUE(m.keys.Connected());
+  m.Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_TRUE(m.Reaches(1));
+  m.PollAt(PadMenuReader::RepeatDelayMs - 1);
+  EXPECT_TRUE(m.StaysOn(1)) << "repeated before the delay was over";
+  m.PollAt(PadMenuReader::RepeatDelayMs + 1);
+  EXPECT_TRUE(m.Reaches(2));
+  m.PollAt(m.nowMs + PadMenuReader::RepeatIntervalMs + 1);
+  EXPECT_TRUE(m.Reaches(third));
+  m.Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  m.PollAt(m.nowMs + PadMenuReader::RepeatDelayMs + 1);
+  EXPECT_TRUE(m.StaysOn(third)) << "repeated after the D-pad was let go";
+}
+
+TEST(GamepadMenu, LeftStickPushedDownTwiceThenAOpensTheOptionsScreen) {
+  PadMenu m;
+  ASSERT_TRUE(m.keys.Connected());
+  m.PushStickDown(shared::PadDeadZone);
+  EXPECT_TRUE(m.StaysOn(0)) << "a stick resting off centre moved the highlight";
+  m.PushStickDown(32767);
+  EXPECT_TRUE(m.Reaches(1));
+  m.PushStickDown(shared::PadReleaseZone + 1);  // eased, not let go
+  m.PushStickDown(32767);
+  EXPECT_TRUE(m.StaysOn(1)) << "one wavering push counted twice";
+  m.PushStickDown(0);
+  m.PushStickDown(32767);
+  EXPECT_TRUE(m.Reaches(2));
+  m.PushStickDown(0);
+  EXPECT_EQ(ScreenOpenedBy([&] { m.Click(SDL_CONTROLLER_BUTTON_A); }), "frmSetup");
 }
 
 // A held across the line of a task race: the launcher comes back with the
